The main window forgets how the player set it up. The instrument, the tempo bar (TempTracker), the VTracker bar, the track, "Realtime Frets" and "Merge Modes" come up at their start values every time, although the settings file already exists for such choices.

Closing the window should keep these six in the settings file, and the next start from that file should bring them back. A damaged value must do no harm, and settings held only in memory should stay as they are.

Since restarting will no longer reset the two bars, right-clicking either one should return it to its start position, and its tooltip should say so.

Today `closeEvent` does two things: it releases the joystick capture and passes the event to `QWidget`. Nothing about the controls is written down at that point. On the way in, the `restoreSettings` overload that takes a file name builds a `Settings` from it and hands that to the other overload, with no step of its own for the controls of play. The player therefore chooses the instrument and the tempo again after every start.

The storage is already there. `Settings` keeps key=value lines in a small text file, writes each change at once and atomically, and leaves every other key alone. What is missing is a list of the controls worth keeping, a way to read where each one stands, and a way to put it back. Six new keys are enough for that, and a file without them simply leaves the controls at their start values.

I keep the instrument list, `TempTracker`, `VTracker`, `TrackRadioGroup`, `CheckBox4` and `CheckBox5`. I leave out `TremTracker`, because it sets the pitch bend and a guitar that starts out of tune would look broken. I also leave out "Accomp. Beat" and "Metronome": a program that probably starts sounding by itself right after launch is a worse surprise than one more click. "ALT" stays out too, since it belongs to the selection of the moment.

For putting a control back I considered writing the engine's fields directly and then calling `syncControls`. That would repeat what the connected handlers already do, and the two could drift apart. Instead I move the control as the player would: `setValue` on a bar, `setCurrentRow` on the list, and `click` on a check box or a radio item. The connections made in `connectControls` then carry the new value into the engine, so there is still one path from a control to the play state.

That choice has one subtlety. Setting a check box with `setChecked` would not emit `clicked`, and `clicked` is the signal the engine listens to, so the box would show one thing and the engine would hold another. `click` does emit it, but it also toggles, so I call it only when the box differs from the kept value. `RadioGroup::setItemIndex` is documented as not reporting a user action, which is why I click the item itself, again only when it is not the chosen one already.

The time of saving also needs thought. Writing on every `valueChanged` would rewrite the file dozens of times during one drag of the tempo bar, because `Settings` writes each change at once. Saving in `closeEvent` costs at most six small writes, and a value equal to the one already kept is skipped. The price is that a crash loses the positions of that run, which I accept for conveniences of this kind.

Settings without a file need separate care. A session's settings live in memory until the session is saved, and tests that never name a file also stay in memory. I do nothing at closing when `Settings::path()` is empty, and I put the controls back only in the overload that takes a file name. A session probably carries its own play state, and a tempo left over from an ordinary run should not compete with it.

Here is an example with values. Suppose the player leaves `TempTracker` at 901, which `Engine::bpm` turns into 1001 − 901 = 100 beats per minute. Today nothing records that position at closing, so the next start shows the position the bar is built with. With the change, closing stores `windowTempo` as 901, and the next start calls `setValue(901)`. `TempTrackerChange` then runs if the bar stood elsewhere, and the engine is back at 100, provided 901 lies within the bar's range.

A second example is a damaged file. If the kept tempo reads `901x`, `std::from_chars` stops before the `x`, the end of the text is not reached, and the value counts as absent, so the bar stays put. Text such as `fast`, or a number too large for an `int`, ends the same way. A bar given a number outside its range clamps it by itself. The list has no such protection, because a row it does not have would leave it with no current row, so I check the row against `count()` first. The radio group gets the same check.

Keeping the two bars has a consequence of its own. Until now, restarting was a dependable way back to the start tempo, and that goes away once the position is remembered. So I give both bars a way back: a press of the right mouse button returns the bar to the position it was built with. That position is read in `connectControls`, before anything is restored, and stored as a property on the bar itself, so the header needs no new member.

I prefer the right button to a double click. `QSlider` treats a quick second left click in the groove as another page step, and a player who clicks twice to move the tempo by two steps would be thrown back to the start instead. The slider has no use for the right button, so nothing existing is taken away. The gesture needs to be discoverable, so each bar gets a tooltip line, appended to any text already there instead of replacing it.

`eventFilter` is the natural place for this, because the window already filters the pick buttons, the fret buttons and `Edit22` there. The new branch checks the event type, the watched object and the button before it acts, and only then returns true. Left and middle presses on the bars continue to the slider as before. Resetting through `setValue` again means that the ordinary handler informs the engine.

An unwritable home needs no new handling. `setValue` returns its error and also tells the callback registered through `setOnWriteError`, which speaks up only once until a write works again. Up to six failing writes at closing therefore give at most one message, and the value is still held for the rest of the run.

A test should set all six controls, close the window, open a second one on the same file, and compare both the widgets and the engine's `ui` fields. It should also start from a file with `windowTempo=901x` and an instrument row past the end of the list, and expect the start values. A third case should close a window whose settings have no path and find none of the new keys in `lines()`. A last one should send a right-button press to a moved bar and expect its start position.

@@ -19,10 +19,94 @@
 #include <QCloseEvent>
 #include <QEvent>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <charconv>
+#include <system_error>
 
 namespace fw {
+
+namespace {
+// The property of a kept bar that holds the position it was built with.
+constexpr const char* kStartPosition = "startPosition";
+
+// Where a control stands, as the one number the settings keep.
+int positionOf(const QSlider* bar) {
+    return bar->value();
+}
+int positionOf(const QListWidget* list) {
+    return list->currentRow();
+}
+int positionOf(const RadioGroup* group) {
+    return group->itemIndex();
+}
+int positionOf(const QCheckBox* box) {
+    return box->isChecked() ? 1 : 0;
+}
+
+// Puts a control at a kept position as the player would, so that its own handler tells the
+// engine. A bar brings the position into its range; a row or an item that is not there changes
+// nothing.
+void putAt(QSlider* bar, int position) {
+    bar->setValue(position);
+}
+void putAt(QListWidget* list, int row) {
+    if (row >= 0 && row < list->count())
+        list->setCurrentRow(row);
+}
+void putAt(RadioGroup* group, int item) {
+    if (item >= 0 && item < group->count() && item != group->itemIndex())
+        group->item(item)->click();
+}
+void putAt(QCheckBox* box, int on) {
+    if (box->isChecked() != (on != 0))
+        box->click();
+}
+
+// The controls that come back at the next start, with their keys in the settings. The bend bar
+// and what would sound by itself (the accompaniment, the metronome) start afresh.
+template <typename Visit> void eachKeptControl(TForm1& form, Visit visit) {
+    visit("windowInstrument", form.ListBox1);
+    visit("windowTempo", form.TempTracker);
+    visit("windowVelocity", form.VTracker);
+    visit("windowTrack", form.TrackRadioGroup);
+    visit("windowRealtimeFrets", form.CheckBox4);
+    visit("windowMergeModes", form.CheckBox5);
+}
+
+// The number a kept value is; nothing when it is anything else.
+std::optional<int> wholeNumber(const std::string& text) {
+    int number = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    return number;
+}
+
+// Keeps where the controls stand, in a settings file only: settings in memory stay as they are.
+void keepControls(TForm1& form) {
+    Settings& settings = form.settings();
+    if (settings.path().empty())
+        return;
+    eachKeptControl(form, [&settings](const char* key, const auto* control) {
+        const std::string position = std::to_string(positionOf(control));
+        if (settings.value(key) != position)
+            settings.setValue(key, position);
+    });
+}
+
+void placeKeptControls(TForm1& form) {
+    const Settings& settings = form.settings();
+    eachKeptControl(form, [&settings](const char* key, auto* control) {
+        if (const std::optional<int> position = wholeNumber(settings.value(key).value_or("")))
+            putAt(control, *position);
+    });
+}
+} // namespace
 
 TForm1::TForm1(Guitar& guitar, Services services, QWidget* parent)
     : QWidget(parent), guitar_(guitar), services_(services) {
@@ -196,6 +280,16 @@
     connect(TremTracker, &QSlider::valueChanged, this, &TForm1::TremTrackerChange);
     connect(TempTracker, &QSlider::valueChanged, this, &TForm1::TempTrackerChange);
     connect(VTracker, &QSlider::valueChanged, this, &TForm1::VTrackerChange);
+    // These two are kept between starts, so a new start does not reset them: a right click does.
+    for (QSlider* bar : {TempTracker, VTracker}) {
+        bar->setProperty(kStartPosition, bar->value());
+        QString tip = bar->toolTip();
+        if (!tip.isEmpty())
+            tip += "\n";
+        tip += "Right-click: back to the start position";
+        bar->setToolTip(tip);
+        bar->installEventFilter(this);
+    }
     connect(MidiOutputList, &QListWidget::currentRowChanged, this, &TForm1::chooseMidiOutput);
     Edit22->installEventFilter(this);
     connect(MidiRescanButton, &QPushButton::clicked, this, [this] { refreshMidiOutputs(); });
@@ -401,6 +495,8 @@
 
 void TForm1::restoreSettings(const std::string& settingsFile) {
     restoreSettings(Settings(settingsFile));
+    // Only from the program's own file: settings handed over in memory place no controls.
+    placeKeptControls(*this);
 }
 
 void TForm1::restoreSettings(Settings settings) {
@@ -485,6 +581,7 @@
 }
 
 void TForm1::closeEvent(QCloseEvent* event) {
+    keepControls(*this);
     services_.joystick.releaseCapture();
     QWidget::closeEvent(event);
 }
@@ -515,6 +612,13 @@
             Edit22KeyDown(key, keyEvent->modifiers());
         }
     }
+    if (event->type() == QEvent::MouseButtonPress &&
+        (watched == TempTracker || watched == VTracker) &&
+        static_cast<QMouseEvent*>(event)->button() == Qt::RightButton) {
+        auto* bar = static_cast<QSlider*>(watched);
+        bar->setValue(bar->property(kStartPosition).toInt());
+        return true;
+    }
     if (event->type() == QEvent::Enter || event->type() == QEvent::MouseMove) {
         for (int n = 1; n <= 13; ++n) {
             if (watched == fretButtons[n]) {
